When only the plain capture is available and the vertically expanded one is missing, the overlay canvas paints nothing but black behind the selection, yet copying that selection still yields the real picture. The user has to select blind.

In that case the canvas should show the plain capture where it covers the display's own pixels. The rows of the window above and below it should continue its first and last row, as the expanded picture does. With the expanded picture present, or with no capture at all, the canvas must look as it does today. Exported images must not change.

The canvas has two pictures of the same capture in `backing_`: `backgroundImage`, the capture as it is, and `backgroundImageExpanded`, which has edge rows repeated so that it is as tall as the canvas. The export and the screen do not agree on which one to use. `croppedSelectionImage` takes the expanded picture and falls back to the plain one, while the painting knows only `background_`, which by the comment in the constructor comes from the expanded picture alone.

The consequence follows directly from `drawBackground`. When `background_` is null, `picture` is an empty `QRect`, so the region that counts as bare is the whole window plus its margin. All of it is filled with `Color::white(0)`, and the `drawImage` call is skipped. The user therefore drags a selection over black, and the pasteboard then receives a proper picture of something that was never on the screen.

I take a display of 1600 by 1000 pixels at scale 2 as an example, with a window of 1600 by 1004 pixels in which the display's pixels start at (0, 2). If the plain capture of 1600 by 1000 pixels is there but the expanded one is not, the present code fills the rectangle from (0, 0) with size 1602 by 1006 with black, because `margin` is 2. No pixel of the capture appears.

The simplest idea is to give the plain picture's size to `makeGrid` and let `grid_.picture()` place it. I decide against that. `CanvasPixelGrid` documents its `picture` parameter as the size of the expanded capture, and the selection, the tags and the pointer all depend on that grid. I do not want a fallback for the background to have any chance of moving those, so the grid keeps receiving exactly what it receives now.

The grid already offers what the fallback needs. `display()` returns the display's own pixels within the window, and an unexpanded capture of the full display belongs exactly there. I centre the plain picture on that rectangle. For a capture of native size the offset is zero, and a smaller one stands in the middle, much as the export treats its image as centred in the bounds of the canvas.

Placing the picture alone would still leave black rows above and below it, since the window is taller than the display. The expanded picture fills them with repeated edge rows, so the fallback should do the same. I describe the background as a short list of strips, each with a rectangle of the window and the rectangle of the image that it shows. The expanded picture is one strip. The plain picture is one strip for itself and up to two more, whose source is a single row stretched over the free rows.

Stretching one row with `drawImage` is safe here because the painter does not have `SmoothPixmapTransform` switched on, so Qt samples the nearest pixel, and the source rectangle is only one row high. Every target row is thus a copy of that row. I could allocate a taller bitmap and copy the rows into it instead, but that would cost a full-screen copy of the pixels and would duplicate work that belongs to the loading of the capture.

In the example, the new code yields three strips. The capture goes to (0, 2) with size 1600 by 1000. Its row 0 is stretched over window rows 0 and 1, and its row 999 over rows 1002 and 1003. Only the margin of 2 pixels at the right and the bottom stays bare and is filled with black, which is also what happens beside an expanded picture of 1600 by 1004 pixels. For that expanded picture there is one strip at `grid_.picture()` with the whole image as its source, so the result is the same as today.

A few edge cases need attention. If the capture reaches the window's top or bottom, the number of free rows is zero or negative, and no strip may be added for that side. If it is narrower than the display, the columns beside it stay black, because only rows are repeated. If there is no picture at all, or one without pixels, the list is empty and the whole window is filled as before. The bare region is computed by subtracting the strips, so what is filled and what is copied cannot drift apart.

The preference for the expanded picture should exist only once. I put it into a small function that both the export and the background layout call, so the two cannot disagree again about which picture is meant. For the export this is the same choice as the conditional expression it has now, and the cropped image stays as it is.

I leave `background_` itself alone, because its declaration describes it as lying over the expanded picture's pixels. In the fallback the layout wraps the plain bitmap with `toQImage`, which shares the pixels and copies nothing. This is done once per repaint, but only if the layout is computed once per repaint. At present `paintEvent` calls `drawBackground` for every exposed rectangle, so I move that loop into `drawBackground`, which can then work out the strips and the bare region first and walk through `surface.exposed()` afterwards.

The reason for that loop still holds: Qt copies pixels faster within one rectangle than within another kind of region. Each pass therefore still sets the clip to one rectangle and hands a surface of just that rectangle to the fills and to `dimOutsideSelection`. The dimming must stay inside the loop, after the picture, or it would not follow the background it darkens. Clipping is switched off at the end, so that `drawScene` starts from the same painter state as now.

Two comments need correcting along the way. The one in the constructor should say that the plain picture is painted when the expanded one is missing. The one in `drawBackground` speaks of transparent white, but `Color::white(0)` has level 0 and the default alpha of 1, which is opaque black. The logged message stays as it is; it is already written when either picture is missing, and the canvas remains degraded enough to deserve an entry.

A test should pin down the fallback with a capture whose first and last rows have distinct colours. It should check a pixel inside the picture, the rows above and below it, and that an exported crop equals the pixels shown at the same place. A second test should paint with the expanded picture through an exposed region of several rectangles and compare the result with a full repaint. How to obtain a backing with only the plain picture from a real file still has to be checked, as does the agreement between `display()` and the export's centring at fractional scales.

@@ -3,8 +3,9 @@
  * capture's pictures and derives the pixel grid from them and the target screen, so member order
  * matters. Changes go through updateScene, which keeps the previous selection and annotation
  * scenes and repaints only what differs; paintEvent then draws in device pixels, the background
- * rectangle by rectangle and the scene over the whole exposed region. Export crops the selection
- * with its annotations, texts drawn from their views.
+ * rectangle by rectangle and the scene over the whole exposed region. The background is the expanded
+ * picture or, without it, the plain one with its edge rows repeated. Export crops the selection from
+ * the same picture with its annotations, texts drawn from their views.
  */
 #include "overlay/canvas/OverlayCanvasView.h"
 
@@ -28,12 +29,64 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace glimmerly {
 
 namespace {
 
-// The grid's picture size comes from the expanded image only; without it there is none.
+// A part of the capture, in the capture's own pixels, and the window's pixels that show it.
+struct CaptureStrip {
+    QRect place;
+    QRect source;
+};
+
+// The capture as it is painted. The strips do not overlap; there are none without a capture.
+struct BackgroundLayout {
+    QImage image;
+    std::vector<CaptureStrip> strips;
+};
+
+// The picture that is both shown and exported: the expanded one, else the plain one.
+const std::optional<OverlayImage>& shownPicture(const OverlayCaptureBackingImage& backing) {
+    return backing.backgroundImageExpanded ? backing.backgroundImageExpanded : backing.backgroundImage;
+}
+
+// Centred on the display's own pixels, so that a capture of the whole display covers just those.
+QRect centredOnDisplay(PixelSize size, const PixelRect& display) {
+    return {display.x + (display.width - size.width) / 2, display.y + (display.height - size.height) / 2,
+            size.width, size.height};
+}
+
+// `background` is the expanded picture, null when there is none. The expanded picture is one strip.
+// The plain one leaves rows of the window free above and below it, which repeat its first and last
+// row as the expanded picture would.
+BackgroundLayout backgroundLayout(const OverlayCaptureBackingImage& backing, const QImage& background,
+                                  const CanvasPixelGrid& grid) {
+    const auto& picture = shownPicture(backing);
+    const auto size = picture ? imagePixelSize(*picture) : std::nullopt;
+    if (!size)
+        return {};
+    if (!background.isNull())
+        return {background, {CaptureStrip{toQRect(grid.picture()), background.rect()}}};
+
+    const QRect place = centredOnDisplay(*size, grid.display());
+    BackgroundLayout layout{toQImage(picture->bitmap),
+                            {CaptureStrip{place, QRect(0, 0, size->width, size->height)}}};
+    // One row stretched over several: without smooth scaling each of them is a copy of it.
+    const auto repeatRow = [&](int row, int top, int height) {
+        if (height > 0)
+            layout.strips.push_back(CaptureStrip{QRect(place.x(), top, size->width, height),
+                                                 QRect(0, row, size->width, 1)});
+    };
+    const int below = place.y() + place.height();
+    repeatRow(0, 0, place.y());
+    repeatRow(size->height - 1, below, grid.window().height - below);
+    return layout;
+}
+
+// The grid's picture size comes from the expanded image only; without it there is none, and
+// backgroundLayout places the plain image by the display's pixels.
 CanvasPixelGrid makeGrid(const Rect& bounds, const OverlayCaptureBackingImage& backing,
                          const Screens& screens) {
     const Screen screen = targetScreen(screens).value_or(Screen{});
@@ -53,8 +106,8 @@
       backing_(OverlayCaptureBackingImage::load(captureImageURL_, frame.height, services.screens)),
       grid_(makeGrid(bounds_, backing_, services.screens)), windowPixels_{grid_.point({0, 0}), grid_.scale()},
       textViews_(*this, [this](const Rect& rect) { return widgetRect(rect); }) {
-    // A missing picture is logged but the canvas is still built; the background image comes from
-    // the expanded picture only.
+    // A missing picture is logged but the canvas is still built. background_ holds the expanded
+    // picture only; when that one is missing, drawBackground paints the plain picture instead.
     if (!backing_.backgroundImage || !backing_.backgroundImageExpanded)
         GlimmerlyLog::error(log_category::overlayCanvas, "Capture PNG could not be loaded for overlay canvas",
                             {{"capture", captureImageURL_.filename().string()}});
@@ -86,14 +139,11 @@
 // Export
 
 std::optional<Bitmap> OverlayCanvasView::croppedSelectionImage() const {
-    // The expanded picture is preferred and the plain one is the fallback. Texts are drawn by
-    // rendering their views.
+    // Cropped from the picture that is on the screen. Texts are drawn by rendering their views.
     const auto drawTextOf = [this](QPainter& painter, const OverlayAnnotation& annotation,
                                    const PixelMapping& mapping) { drawText(painter, annotation, mapping); };
     return glimmerly::croppedSelectionImage({.selection = selection_.rect(),
-                                             .image = backing_.backgroundImageExpanded
-                                                          ? backing_.backgroundImageExpanded
-                                                          : backing_.backgroundImage,
+                                             .image = shownPicture(backing_),
                                              .annotations = annotations_.appliedList(),
                                              .drawText = drawTextOf,
                                              .minimumSize = selectionStyle.selectionRectMinSize,
@@ -172,35 +222,39 @@
     // 5) becomes (20, 20, 10, 10).
     for (const QRect& rect : event->region())
         exposed += toPixels.mapRect(QRectF(rect)).toAlignedRect();
-    // Rectangle by rectangle, as Qt copies pixels faster within one than within any other region.
-    for (const QRect& rect : exposed) {
-        painter.setClipRect(rect);
-        drawBackground({painter, rect});
-    }
-    // The scene is drawn once over the whole exposed region, after every background rectangle.
-    painter.setClipping(false);
-    drawScene({painter, exposed});
+    // The scene is drawn once over the whole exposed region, after all of the background.
+    const PixelSurface surface{painter, exposed};
+    drawBackground(surface);
+    drawScene(surface);
 }
 
 void OverlayCanvasView::drawBackground(const PixelSurface& surface) const {
     QPainter& painter = surface.painter();
     const QRect window(0, 0, grid_.window().width, grid_.window().height);
-    const QRect picture = background_.isNull() ? QRect() : toQRect(grid_.picture());
     // A point more than the window: the widget's size is a whole number of points and may round it up.
     const int margin = grid_.pixels(1.0);
-    // Everything the picture does not cover is filled with transparent white.
-    for (const QRect& bare : QRegion(window.adjusted(0, 0, margin, margin)) - picture)
-        surface.fill(bare, Color::white(0));
-    if (!background_.isNull()) {
-        // Source mode copies the picture's pixels as they are instead of blending them over what
+    const BackgroundLayout layout = backgroundLayout(backing_, background_, grid_);
+    QRegion bare(window.adjusted(0, 0, margin, margin));
+    for (const CaptureStrip& strip : layout.strips)
+        bare -= strip.place;
+    // Rectangle by rectangle, as Qt copies pixels faster within one than within any other region.
+    for (const QRect& rect : surface.exposed()) {
+        painter.setClipRect(rect);
+        const PixelSurface part{painter, rect};
+        // Everything the capture does not cover is filled with opaque black.
+        for (const QRect& bareRect : bare)
+            part.fill(bareRect, Color::white(0));
+        // Source mode copies the capture's pixels as they are instead of blending them over what
         // is beneath.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(picture.topLeft(), background_);
+        for (const CaptureStrip& strip : layout.strips)
+            painter.drawImage(strip.place, layout.image, strip.source);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The dimming belongs to the background and so is drawn per exposed rectangle.
+        if (scene_.selection)
+            dimOutsideSelection(part, *scene_.selection);
     }
-    // The dimming belongs to the background and so is drawn per exposed rectangle.
-    if (scene_.selection)
-        dimOutsideSelection(surface, *scene_.selection);
+    painter.setClipping(false);
 }
 
 void OverlayCanvasView::drawScene(const PixelSurface& surface) const {
